Unit ids are sorted as plain text today, so a learner who has done units 1, 2 and 10 gets them back as 1, 10, 2. This affects both the progress string of a course and the service's overview page, and long courses become hard to read there. Please sort units the way people count them, with 2 before 10, also when the number stands inside a longer id such as "U2" and "U10". Learners and courses on the overview should keep their present order, and the stored file must stay as it is.

The query in Progress ends with ORDER BY unitid, and the comment above it already admits the consequence: the order is that of text, so unit 10 comes before unit 2. The query in All sorts by columns 1, 2 and 3, where the third column is the unit id or the literal 'errors', so it has the same weakness. SQLite compares such values byte by byte and stops at the first difference, which for "10" and "2" is '1' against '2'.

Take a learner with units "1", "2" and "10" and the flags "A", "B" and "C". The present query yields the rows 1, 10, 2, so Progress gives "1:A,10:C,2:B". With numeric comparison the rows come as 1, 2, 10 and the string becomes "1:A,2:B,10:C". The items themselves keep their form, because the line that builds each of them from fields 0 and 1 is not touched. Only their sequence differs.

The shortest remedy would be ORDER BY CAST(unitid AS INTEGER). I reject it because unit ids are handled as text throughout these lines, and nothing here promises that they are pure numbers. An id such as "U2" casts to 0, as does "U10", so such ids would all tie and their order would be left to chance. The cast is also a 64-bit integer, so very long digit strings would lose their distinction. I want a comparison that treats digits as numbers wherever they stand in the id.

Sorting in C++ after reading the rows is another possibility. For Progress it would mean holding id and flag pairs before building the items, and for All it would mean repeating the comparison of learner and course so that only the third key behaves differently. SQLite already offers the right hook: a collation registered on the connection, which a query can name for one sort term. Both queries then keep their loops as they are, and the rule exists once.

CompareUnits is that collation. It walks both ids from the front. Where both have a digit, TakeNumber takes the whole run of digits off each id and drops its leading zeros, and the runs are compared first by length and then by text. That is numeric order without any conversion, so no digit string can overflow. Everywhere else a single byte is compared with a single byte, as the default order does. If one id ends first, it comes first, so "2" precedes "2a".

SQLite requires a collation to be consistent, above all transitive. Each id is effectively a sequence of numbers and single bytes. A non-digit byte lies either below '0' or above '9', so it stands on the same side of every number, and comparing such sequences from left to right is a proper order. Ids like "02" and "2" are equal as numbers, and there the function falls back to comparing the whole texts, which puts "02" first. Two different ids therefore never count as equal, and the result does not depend on how the rows happen to be read.

The collation belongs to a connection and not to the file, so it has to be registered on the lasting connection that openFile returns. The connection in CreateFile is closed before that and does not need it. I register it in open, before the RecordStore is constructed, so that a store which exists can always run its queries. If registration fails, open sets the error text from the handle and returns null, which matches the contract that no store comes back when opening fails. Carrying on instead would be worse, because a query that names an unknown collation does not open, and Progress would then give "" as if the learner had no rows.

I name the collation only in the ORDER BY clauses and not in any column definition. If it were part of a table, any other tool that opens the file would need the same function before it could use that column's index. Kept in the queries, it leaves the stored data and schema untouched, and files from earlier runs gain the new order without conversion.

In All the third term becomes 3 COLLATE unitorder, while terms 1 and 2 stay bare, so learners and courses keep the text order. SQLite accepts a collation on a column number in a compound SELECT. The literal 'errors' passes through CompareUnits like any id. Since 'e' is greater than any digit, the errors row still follows the units whose ids begin with a digit, as it does today.

CourseService returns the Progress string to the requester in Big5, so the new sequence also reaches whoever asked. Each item carries its own unit id, so the reader probably looks units up by id and not by position, but that still has to be checked. The comparison runs while a query is being read, which in both functions happens under the m_lock guard, and it keeps no state of its own, so threads need no further care.

A test should store units "1", "10" and "2" for one course and expect Progress to list 1, 2, 10. It should do the same with "U2" and "U10", and check that "02" and "2" both survive with "02" first. For All, one learner with those units and an error string should show the units in numeric order followed by "errors". A second course in the same test pins down that the course still sorts ahead of the unit. Finally, reopening an existing file should give the same order, which proves that registration happens on each open.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables in one SQLite file and gives their rows back as strings. open first creates the
  * file and tables through a short connection of its own, then opens the lasting one through
- * platform::Database. Every public call after that takes m_lock before it touches the shared
- * connection and holds it until its result is built.
+ * platform::Database and gives it the order of unit ids that the queries name. Every public call
+ * after that takes m_lock before it touches the shared connection and holds it until its result is
+ * built.
  */
 #include "RecordStore.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,50 @@
     return made;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros. Of two
+// such runs the longer is the larger number, so they compare without a conversion that could
+// overflow.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The collation "unitorder": runs of digits compare as numbers, all else byte by byte as SQLite's
+// own order does.
+int CompareUnits(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view leftId(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view rightId(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    std::string_view a = leftId;
+    std::string_view b = rightId;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view m = TakeNumber(a);
+            const std::string_view n = TakeNumber(b);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)))
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "02" and "2"; the text then decides, so that
+    // different ids never count as equal.
+    return leftId.compare(rightId);
+}
+
 } // namespace
 
 RecordStore::RecordStore(std::unique_ptr<platform::Database> db) : m_db(std::move(db)) {}
@@ -55,8 +103,16 @@
     if (!CreateFile(path, error))
         return nullptr;
     std::unique_ptr<platform::Database> db = platform::Database::openFile(path, error);
+    if (!db)
+        return nullptr;
+    // A collation belongs to the connection, not to the file, so each open registers it anew.
+    if (sqlite3_create_collation(db->handle(), "unitorder", SQLITE_UTF8, nullptr, CompareUnits) != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db->handle()));
+        return nullptr;
+    }
     // The constructor is private, which rules out make_unique.
-    return db ? std::unique_ptr<RecordStore>(new RecordStore(std::move(db))) : nullptr;
+    return std::unique_ptr<RecordStore>(new RecordStore(std::move(db)));
 }
 
 bool RecordStore::SetProgress(const QString& pno, const QString& courseId, const QString& unitId,
@@ -73,11 +129,11 @@
 QString RecordStore::Progress(const QString& pno, const QString& courseId) {
     const std::lock_guard guard(m_lock);
     QStringList items;
-    // The order is that of text, so unit 10 comes before unit 2. A query that does not open ends
-    // the loop at once and gives "", as having no rows does.
+    // Numbers in the ids count as numbers, so unit 2 comes before unit 10. A query that does not
+    // open ends the loop at once and gives "", as having no rows does.
     for (platform::Recordset rs(*m_db,
                                 "SELECT unitid, flag FROM progress WHERE pno = ? AND courseId = ? "
-                                "ORDER BY unitid",
+                                "ORDER BY unitid COLLATE unitorder",
                                 {pno, courseId});
          rs.isOpen() && !rs.eof(); rs.moveNext())
         items << rs.field(0) + ':' + rs.field(1);
@@ -97,9 +153,11 @@
     QList<Row> rows;
     // The literal 'errors' fills the unit column, giving both halves the same four columns. ORDER
     // BY counts columns and sorts the joined result, so a learner's progress and errors stand
-    // together by course.
+    // together by course. Only the unit column takes the order of unit ids; learners and courses
+    // sort as text.
     for (platform::Recordset rs(*m_db, "SELECT pno, courseId, unitid, flag FROM progress UNION ALL "
-                                       "SELECT pno, courseId, 'errors', errstr FROM errors ORDER BY 1, 2, 3");
+                                       "SELECT pno, courseId, 'errors', errstr FROM errors "
+                                       "ORDER BY 1, 2, 3 COLLATE unitorder");
          rs.isOpen() && !rs.eof(); rs.moveNext())
         rows.append({rs.field(0), rs.field(1), rs.field(2), rs.field(3)});
     return rows;
